The Story test checks that a two-line story is stored correctly, but it never opens the dialog on that story again. Please cover the reopened dialog too. The story should appear with its line break, and pressing Ok without an edit should leave the scenario unchanged and the stored text as it was. Otherwise, merely viewing a story could mark the scenario as changed without any test noticing.

The Story test covers the conversion in one direction only. It puts "Base variant\nFertility of 2020" into the InforText box, presses InforOk and expects the header to hold "Base variant\rFertility of 2020". The dialog is not opened again after that, so nothing checks what happens when a stored \r has to be displayed. The stored "?" checked just before this has no line break, so it is the same text in the box and in the header and cannot reveal a mistake in the conversion.

The risk lies in how Ok decides whether something was edited. Suppose the dialog compared the box's text directly with the stored text. For "?" the two are equal and the document stays unchanged. For the two-line story, the box gives \n after "Base variant" where the header has \r, so the comparison would report an edit that nobody made. The present checks would still pass with that fault, because the only Ok on a two-line story follows a real edit, where Changed() is expected to be true anyway.

I extend the existing test because it already leaves a two-line story in the header, and that is the state the new case needs. The document has to be marked as saved first, since the preceding edit has set Changed() and it would otherwise still be true whatever the reopened dialog did. The story then goes through the dialog once more with nothing typed. Three things are pinned down: the box shows "Base variant\nFertility of 2020", Changed() is false after Ok, and the header still holds the \r form. Checking the header as well as the flag matters, because a dialog could write back a differently converted text without marking the document.

Both the editing step and the reopening step need the InforText box, so a small static function beside Click finds it for them. The editing step still sets the same text and presses the same button, and its checks stay in place. The program itself does not change. I expect the new checks to pass with the dialog as it is, but that still has to be confirmed by running the test.

@@ -69,6 +69,10 @@
         // the expected dialog was reached.
         EXPECT_TRUE(seen) << action;
     }
+    // The edit box of the Story dialog.
+    static QPlainTextEdit* StoryBox(QWidget* dialog) {
+        return dialog->findChild<QPlainTextEdit*>(QStringLiteral("InforText"));
+    }
     static void Click(QWidget* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -126,13 +130,22 @@
     // alone.
     EXPECT_EQ(window_.Document().Data().Header.StoryText, "?");
     Trigger("EditStory", "InforDlg", [](QWidget* dialog) {
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("InforText"));
-        text->setPlainText(QStringLiteral("Base variant\nFertility of 2020"));
+        StoryBox(dialog)->setPlainText(QStringLiteral("Base variant\nFertility of 2020"));
         Click(dialog, "InforOk");
     });
     EXPECT_TRUE(window_.Document().Changed());
     // The edit box separates lines with \n but the header stores \r, so accepting the dialog has
     // to convert the one break in this text.
+    EXPECT_EQ(window_.Document().Data().Header.StoryText, "Base variant\rFertility of 2020");
+
+    // Opened again, the dialog shows the stored \r as a line break, and Ok without an edit must
+    // not take the different separator for a change.
+    window_.Document().MarkSaved();
+    Trigger("EditStory", "InforDlg", [](QWidget* dialog) {
+        EXPECT_EQ(StoryBox(dialog)->toPlainText(), "Base variant\nFertility of 2020");
+        Click(dialog, "InforOk");
+    });
+    EXPECT_FALSE(window_.Document().Changed());
     EXPECT_EQ(window_.Document().Data().Header.StoryText, "Base variant\rFertility of 2020");
 }
 
